A balloon level can end up with balloons that do not carry what the level drew for them. If dressing a copy throws, the level reports a failure, yet the half-made copy stays on the board at the template's own pose. A balloon template that asks for a random colour replaces the drawn colour at its start, so one seed can give different boards. An IntensityVariance above 1 can give a balloon a negative fill rate. A failed copy should leave nothing behind, the drawn colour should hold, and the rate factor should never be negative. Results for sound templates and settings should stay the same.

The level draws a place, a colour and a fill rate for each balloon and then hands them to a copy of the template. I see three ways in which a balloon ends up on the board without a usable set of those draws. They share one outcome, a board that does not match the level's settings, so I treat them together.

The first is in `MakeFromTemplate`. `InstantiateTemplate` returns a live object that is already a child of `parent`, and after that `NotAPiece` and the `Dress` hook run on it. If `Dress` throws a `std::exception`, the handler logs the reason and returns null, but nothing removes the object. The caller is told that there is no copy while one sits in the tree. The comment at the top says that a template which cannot be made makes `Awake` stop filling and `Pop` drop nothing, and in this case that is not what happens.

For a concrete case, take a hook that throws on the first balloon. Under the present code the owner gains one child, which keeps the template's own position, colour and rate, because the caller never gets the pointer that it would use to set them. The same happens with a disco ball: it stays wherever its template puts it instead of at the popped balloon's place. With the new code the owner gains no child in either case, and the result is still null with the same log text.

For the removal I prefer a small guard object to a destroy call in the handler. The handler catches `std::exception` only, so something else thrown from the hook passes through it, and a destroy call placed there would miss that route. The destructor of `UnfinishedCopy` runs on both routes, and what is caught or passed on does not change. `Keep` releases the copy as the last step before the pointer is returned, so a successful call behaves as it does today.

The guard holds an `engine::Ref` and not a bare pointer. A hook might destroy the object itself before it throws, and the `Ref` then reads null, so the guard does not destroy it a second time. I use `DestroyImmediate`, as `NotAPiece` already does for components, because a deferred destroy would leave the stray copy in the tree until the end of the frame. Since this runs in a destructor, an exception out of the destroy would end the program; the world reports a component that throws in a life-cycle call and goes on, so I consider that safe.

The second way concerns colour. `Awake` calls `ApplyColorId` on the collector and leaves the `Baloon` component alone. `Baloon` has a `RandomColor` flag, and with it set the balloon takes a random palette colour in its `Start`, from a generator of its own. `Start` belongs to a later phase than `Awake`, so the balloon's choice wins. Suppose that the level draws id 3, which is green: the collector is green after `Awake`, and after `Start` it may be any of the eight colours. Two runs with the same `Seed` can therefore differ, although a fixed `Seed` is meant to give the same board.

The direct cure is to clear `RandomColor` on the copy while its colour is being set. I could instead seed the balloon's generator from the level, but that generator is shared with the trembling and with every other balloon, so it would disturb things that are not the level's business. I clear the flag only when the object has a collector. Without one the level has no colour to give, and such a balloon keeps its present behaviour.

A related gap is the collector's own `ColorIDField`, the authored rule that it applies at creation. For a copy that is active, its `Awake` has probably run by the time that the level sets the colour. A template authored as inactive awakes later, when it is first activated, and would then apply the authored rule over the drawn one. Writing the drawn id into `ColorIDField` as well makes both moments agree. For an active copy this should change nothing in play, because the following `ApplyColorId` call sets the same rule.

The third way is the rate. The distribution for the slowdown runs from 0 to `std::max(0.0f, IntensityVariance)`, so a negative setting is handled but a setting above 1 is not. The rate is 1 minus the drawn slowdown. With a variance of 1.5, a draw four fifths of the way along gives a slowdown of 1.2 and a factor of -0.2, and multiplying `IntensityToEnergyRate` by it turns its sign round. Such a balloon probably never fills under a beam, so it cannot be popped and does not count towards the disco ball.

Limiting the upper end to 1 fits the meaning of the setting, which is the share by which a balloon fills slower. The same draw then gives a slowdown of 0.8 and a factor of 0.2. With a variance of 0.2 it gives 0.16 and 0.84 both before and after. I limit the range and not the finished rate, because clamping the rate would pile every excessive draw onto exactly 0, and those balloons would not fill at all. I keep the existing `std::max` and wrap `std::min` around it, so the handling of the lower end is untouched.

None of this changes how many values are taken from `rng_` or in which order, so a seeded level with a variance from 0 to 1 and a sound template keeps its places, colours and rates. The colour and rate step moves into a helper, `GiveDraws`, because the reasons for the flag and the field need a few words of explanation that would crowd the loop. The opening comment also has to say that a failed copy leaves nothing behind.

Tests should pin each case. A `Dress` hook that throws should give null and leave the parent's `ChildCount` unchanged, and a hook that throws something other than a `std::exception` should still let it through, again with no child left. A seeded level whose template sets `RandomColor` should show the same colours after the start phase on two runs. A variance of 1.5 over many balloons should give no negative `IntensityToEnergyRate` when the template's own rate is positive. A seeded level with the default variance should match its present values.

@@ -2,8 +2,9 @@
  * Fills the level with balloons when the script awakes and answers their pops with one extra drop.
  * Awake seeds a single generator, takes each random value from it, builds the copies through
  * MakeFromTemplate and last subscribes to the static pop event. Pop counts those events until they
- * meet boostAfter, and OnDestroy ends the subscription. A template that cannot be made comes back
- * as null: Awake then stops filling and Pop drops nothing.
+ * meet boostAfter, and OnDestroy ends the subscription. A template that cannot be made or dressed
+ * comes back as null and leaves no copy behind: Awake then stops filling and Pop drops nothing. A
+ * balloon keeps the colour and the fill rate drawn for it, whatever its template asks for.
  */
 #include "game/board/BallonsLevel.h"
 
@@ -37,10 +38,42 @@
     });
 }
 
+// Removes a copy whose making is cut short by an exception of any type. The Ref reads null once the
+// object is gone, so a hook that destroyed the copy before it threw does no harm.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(engine::SceneObject& o) : copy_(&o) {}
+    ~UnfinishedCopy() {
+        if (engine::SceneObject* o = copy_.Get()) engine::DestroyImmediate(o);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy is complete and stays.
+    void Keep() { copy_.Reset(); }
+
+private:
+    engine::Ref<engine::SceneObject> copy_;  // the copy to remove, or none
+};
+
 // The copy is part of the level, not a piece the board saves or the player picks.
 void NotAPiece(engine::SceneObject& o) {
     // Runs before Dress, so the hook gets an object already stripped of these components.
     for (DragableWithRuler* d : o.GetComponentsInChildren<DragableWithRuler>(true)) engine::DestroyImmediate(d);
+}
+
+// Gives a balloon the colour and the fill rate the level drew, so that its own creation steps do
+// not replace them. An object without a collector has neither and is left as it is.
+void GiveDraws(engine::SceneObject& o, ColorID color, float rate) {
+    LightCollector* lc = o.GetComponent<LightCollector>();
+    if (!lc) return;
+    // With RandomColor the balloon's Start, which runs after the level's Awake, would take another
+    // colour from a generator that the level's seed does not reach.
+    if (Baloon* balloon = o.GetComponent<Baloon>()) balloon->RandomColor = false;
+    // The collector applies this field when it awakes; a copy made inactive awakes only later.
+    lc->ColorIDField = static_cast<int>(color);
+    lc->ApplyColorId(color);
+    lc->IntensityToEnergyRate *= rate;
 }
 
 } // namespace
@@ -53,8 +86,11 @@
     try {
         engine::SceneObject& o =
             engine::SceneLoader::InstantiateTemplate(engine::AssetsFolder::Path("templates") / (name + ".json"), &parent);
+        // The copy already hangs under the parent, so a failure from here on has to take it away.
+        UnfinishedCopy unfinished(o);
         NotAPiece(o);
         if (Dress) Dress(o);
+        unfinished.Keep();
         return &o;
     } catch (const std::exception& e) {
         Zantic::Zanlib::DebugX::LogError(std::string("balloon level: ") + e.what());
@@ -71,8 +107,10 @@
     std::uniform_real_distribution<float> ux(std::min(MinX, MaxX), std::max(MinX, MaxX));
     std::uniform_real_distribution<float> uy(std::min(MinY, MaxY), std::max(MinY, MaxY));
     std::uniform_int_distribution<int> color(0, Colors::kPalletSize - 1);
-    // A variance of 0.2 gives rates from 0.8 to 1; a negative one counts as 0.
-    std::uniform_real_distribution<float> slower(0, std::max(0.0f, IntensityVariance));
+    // A variance of 0.2 gives rates from 0.8 to 1. It is a share, so a negative one counts as 0 and
+    // one above 1 counts as 1: a larger slowdown would make the rate negative.
+    const float slowest = std::min(1.0f, std::max(0.0f, IntensityVariance));
+    std::uniform_real_distribution<float> slower(0, slowest);
     for (int i = 0; i < NBalloons; ++i) {
         // Drawn in a fixed order, so a seed gives the same board whatever the template holds.
         const float x = ux(rng_), y = uy(rng_);
@@ -83,10 +121,7 @@
         if (!b) break;
         b->GetTransform().SetLocalPosition({x, y, 0});
         b->GetTransform().SetLocalRotation(engine::Quat::Identity());
-        if (LightCollector* lc = b->GetComponent<LightCollector>()) {
-            lc->ApplyColorId(static_cast<ColorID>(id));
-            lc->IntensityToEnergyRate *= rate;
-        }
+        GiveDraws(*b, static_cast<ColorID>(id), rate);
     }
     // The event is static and can outlive the script, so the handler holds a Ref and checks it.
     popSub_ = Baloon::OnPop.Subscribe([self = engine::Ref<BallonsLevel>(this)](Baloon& b) {
